While the Print Selected Reports dialog is printing, it still reacts to the staff member. If pending window events run during a batch, a second press of Print starts the same batch again inside the first. Cancel, Escape or the title bar's close button dismisses the dialog while its reports are still being printed. The dialog should stay on screen and ignore input and attempts to close it until printing has finished. If printing fails, it should then be usable again, with the keyboard focus back where it was, so staff can retry or cancel.

`PrintSelected` calls `PrintReports` directly inside an `if` and calls `accept()` when it returns true. Nothing in the dialog changes for the length of that call, so its buttons stay enabled and it can still be closed. `cmdMenuChoice_Click` goes straight into its `switch`, with no check on whether a batch is already running. That is harmless only if no window event is handled before `PrintReports` returns.

I don't think that holds. `PrintReports` is declared to show a progress window with a Cancel for more than one client, and a single report is printed with the wait pointer on. The pointer helpers in `WindowRoutines.h` are documented as letting pending window events run. The progress window may block this dialog if it is modal, but a one-client batch has no progress window at all. So a click queued on this dialog can probably be delivered in the middle of a batch, and the dialog should not rely on how `PrintReports` pumps events.

Take a batch where `clients` is just client 2, and the staff member presses Print twice. Today the second press arrives as `cmdMenuChoice_Click(0)`, matches `PrintChosen` and enters `PrintSelected` again. The ticks are unchanged, so a second `PrintReports` for client 2 runs inside the first and the report prints twice. Both calls also work through the same report file and the same numbered copies, so the outer batch could pick up files that the inner one has rewritten.

Cancel is the other example. With clients 1 and 3 ticked, a Cancel press arrives as index 2 and rejects the dialog while the batch is still running. The window disappears, which looks as if printing has stopped, yet the reports keep coming. If the batch then succeeds, `accept()` runs on a dialog that has already been rejected. With the new lines, both index 0 and index 2 return at the top of `cmdMenuChoice_Click` while the batch runs, and the first batch finishes alone.

The simplest guard would be a busy flag on `frmPrintSelected`, but that means a new member in the class, and it would only cover the menu. Escape and the title bar would still reach `QDialog`. Disabling just the print button leaves the same routes open. I prefer to disable the whole window: Qt then drops mouse and key events for the dialog and its children, and the enabled state itself tells `cmdMenuChoice_Click` that a batch is in progress. Message boxes and a progress window are windows of their own, so a disabled parent doesn't disable them.

Disabling doesn't stop a close request, because a disabled top-level widget still receives `QEvent::Close`. An override of `closeEvent` would again need a declaration in the class, so a local helper, `PrintingHold`, installs itself as an event filter on the window and ignores that event. It derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside `Choice`.

Focus needs care as well. When a window is disabled, the child that holds the focus loses it, so enabling the window again would leave the keyboard user with nothing focused after a failed batch. `PrintingHold` therefore reads `focusWidget()` before it disables the window and gives the focus back when it is destroyed. The pointer can be null, for example in a test that never gave any control the focus, so the destructor checks it first.

The hold has to end before `accept()`. If it were still alive at that point, the dialog would be accepted while disabled and the focus would move on a window that has already closed. An inner block limits the hold to the `PrintReports` call, and `printed` carries the result out of it. Using a destructor also means the window is enabled again however the call ends. When `PrintReports` returns false, the dialog stays open as it does now, nothing here touches the ticks, and Print or Cancel works again.

The check on `isEnabled()` in `cmdMenuChoice_Click` partly repeats what Qt already does for disabled buttons. I still want it, because the function is public and can be called without passing through a button, and because it states the rule where the choices are handled. For an enabled dialog, each index reaches the `switch` exactly as before.

A test can pin this down through `SetPrintJobHandler`. With one client ticked, the handler calls `cmdMenuChoice_Click(0)` and `cmdMenuChoice_Click(2)` and then `close()` on the dialog. The test should see one printer job, a dialog that is still visible inside the handler, and an accepted result at the end. A second case should make the batch fail, then check that the dialog is enabled, that the ticks are still there and that the focus is on the control that had it before printing.

@@ -2,7 +2,8 @@
  * A dialog listing the disk's clients in a multi-selection list. Print hands every ticked row, as
  * a client number, to PrintReports and closes once that succeeds; Select all ticks every row and
  * Cancel rejects. The print button is enabled only while the current row names a client, and the
- * focus helper hands the focus to Cancel instead when it is not.
+ * focus helper hands the focus to Cancel instead when it is not. While a batch prints the dialog
+ * stays shown but takes no input and cannot be closed; it is usable again once printing ends.
  */
 #include "supervisor/frmPrintSelected.h"
 
@@ -12,7 +13,9 @@
 #include "ui/WindowRoutines.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace dvq3 {
 namespace {
@@ -20,6 +23,38 @@
 // Button indices follow the order of the menu->add calls in the constructor: print first, then
 // select all, then cancel.
 enum Choice { PrintChosen = 0, SelectAll = 1, Cancel = 2 };
+
+// Holds a window still while a batch prints: events that run meanwhile can neither start a second
+// batch nor close the window under the first. The window is disabled for the life of the hold,
+// then enabled again with the focus back on the control that had it.
+class PrintingHold : public QObject {
+public:
+    explicit PrintingHold(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+        window_->installEventFilter(this);
+        // Disabling takes the focus away from the control that has it, so focus_ is read first.
+        window_->setEnabled(false);
+    }
+    ~PrintingHold() override {
+        window_->removeEventFilter(this);
+        window_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    // A disabled window still gets the close request of its title bar; it is refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_; // null when no control had the focus
+};
 
 } // namespace
 
@@ -84,6 +119,9 @@
 }
 
 void frmPrintSelected::cmdMenuChoice_Click(int index) {
+    // The window is disabled while a batch prints: no choice is taken until that has ended.
+    if (!isEnabled())
+        return;
     switch (index) {
     case PrintChosen:
         PrintSelected();
@@ -115,9 +153,16 @@
         accept();
         return;
     }
+    bool printed = false;
+    {
+        // Ends before accept(), so the window is enabled again by the time it closes.
+        const PrintingHold hold(this);
+        printed = PrintReports(session_, clients, CopyNumber::InBatchOrder,
+                               OnScoringFault::StopBatch);
+    }
     // When printing fails the dialog stays open with its ticks intact, so staff can try again or
     // cancel.
-    if (PrintReports(session_, clients, CopyNumber::InBatchOrder, OnScoringFault::StopBatch))
+    if (printed)
         accept();
 }
 
